The hot-plug watcher for the rig's guest only ends on SIGTERM or SIGINT. The guest script therefore has to guess when a plug or unplug sequence is complete before it stops the watcher, and a wrong guess cuts off late events or wastes time.

Please add a `--settle MS` option. With it, the watcher ends by itself once at least one event has arrived and no further event has followed for MS milliseconds. It should wait for the first event as long as it takes. A value that is not a positive whole number gets the usage message. Without the option, watching continues as today.

The watcher's loop runs while `stop` is zero, and `stop` only changes in the handler for SIGTERM and SIGINT. Each round polls the monitor for up to 200 ms and goes back to the top when nothing arrives. A quiet period therefore has no meaning to the program: it looks the same before the first event, between two events and after the last one. The script has to decide from outside when the sequence is over, and all it has for that is the timing of the printed lines.

That decision is awkward because of how the events are spaced. I know from the translation header that usb-storage makes the /dev/sg nodes a while after the USB events, following its settle delay. A sequence thus has a gap in the middle, and a script that stops the watcher after a short sleep can lose the `scsi_generic` line. The watcher knows exactly when each event is received, so it is the better place to measure the silence.

I considered stopping after a given number of events, but the script would need to know in advance how many interface and bind events a gadget causes, and that probably varies with the kernel and the gadget. A total run time is no better, since it is the same guess moved into an argument. A quiet period that starts again with each event needs only one fact from the script, namely the longest gap it expects. The comment at the top should say that MS has to exceed the delay before the /dev/sg nodes, because a smaller value would end the watch in the middle of a sequence.

The period must not start before the first event. The script probably waits for the ready file and only then operates the gadget, and a slow start must not look like a finished sequence. I therefore keep an optional deadline that is empty at first and is set when a device is received. Every later device moves it forward. It is set after the check for a null device, so a wakeup that yields no device does not extend the wait. An event counts whatever codes it translates to, because it is part of the sequence either way.

The fixed 200 ms poll would make the end late by up to one interval, so the timeout becomes the time left, limited to the range from 0 to 200. I round the remainder up to whole milliseconds to avoid a burst of zero-timeout polls just before the deadline. Apart from a signal, the loop ends only when poll returns 0 and the deadline has passed. If the process was held up and an event is already waiting, poll reports it and the event is handled instead of being dropped. An interrupted poll still returns to the loop condition, so the signals work as before.

Take `--settle 500` with a single event. Under the present lines the option is silently ignored, because the argument count is odd and neither name matches, and the watcher polls until a signal comes. Under the new lines the polls after the event last about 200, 200 and 100 ms, and then the loop ends. With `--settle 2000` and events at 0, 40 and 1100 ms, the deadline moves to 3100 ms and the late event is kept, whereas a value of 500 would end the watch at about 540 ms.

The value needs strict parsing, since a typo that turned into zero would quietly disable the option. `std::from_chars` into an `int` lets me require that the whole text is consumed, so `500ms`, `0`, `-5` and `3000000000` all lead to the usage message, which now names the option as well. The `int` range also keeps the conversion to the clock's finer unit from overflowing. I use the steady clock, because a time correction in the guest must not shorten or stretch the period.

A test in the rig should pin down that the watcher stays alive without events, that it ends after the quiet period once an event has come, and that a second event within the period postpones the end. It should also check the rejected values, and that a run without `--settle` still continues until it is signalled.

@@ -7,18 +7,25 @@
 // one line per event, flushed at once, so that the guest script can read the sequence while it
 // plugs and unplugs the gadget.
 //
-//   qvb-rig-hotplug [--source udev|kernel] [--ready FILE]
+//   qvb-rig-hotplug [--source udev|kernel] [--ready FILE] [--settle MS]
 //
-// --ready is created once the monitor receives; SIGTERM or SIGINT ends it.
+// --ready is created once the monitor receives; SIGTERM or SIGINT ends it. With --settle it also
+// ends by itself, once an event has arrived and no other has followed for MS milliseconds. MS
+// must be longer than the delay before the /dev/sg nodes, or their events are missed.
 #include <libudev.h>
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/linux/udev_translation.h"
 
@@ -39,6 +46,16 @@
   stop = 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The value of --settle: a positive whole number of milliseconds, or -1 for any other text.
+int SettleMilliseconds(const char* value) {
+  const char* const end = value + std::strlen(value);
+  int milliseconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, milliseconds);
+  return error == std::errc() && rest == end && milliseconds > 0 ? milliseconds : -1;
+}
+
 std::string Text(const char* value) {
   return value ? value : "";
 }
@@ -47,14 +64,18 @@
 
 int main(int argc, char** argv) {
   std::string source = "udev", ready;
+  int settle_ms = 0;  // 0 without --settle, -1 for a bad value
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--source") == 0)
       source = argv[i + 1];
     else if (std::strcmp(argv[i], "--ready") == 0)
       ready = argv[i + 1];
+    else if (std::strcmp(argv[i], "--settle") == 0)
+      settle_ms = SettleMilliseconds(argv[i + 1]);
   }
-  if (argc % 2 == 0 || (source != "udev" && source != "kernel")) {
-    std::fprintf(stderr, "usage: qvb-rig-hotplug [--source udev|kernel] [--ready FILE]\n");
+  if (argc % 2 == 0 || (source != "udev" && source != "kernel") || settle_ms < 0) {
+    std::fprintf(stderr,
+                 "usage: qvb-rig-hotplug [--source udev|kernel] [--ready FILE] [--settle MS]\n");
     return 2;
   }
   struct sigaction action {};
@@ -82,10 +103,19 @@
   if (!ready.empty()) std::ofstream(ready) << "ready\n";
 
   pollfd watch{udev_monitor_get_fd(monitor.get()), POLLIN, 0};
+  std::optional<Clock::time_point> deadline;  // set by each event, with --settle only
   while (!stop) {
-    if (poll(&watch, 1, 200) <= 0) continue;
+    int timeout_ms = 200;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 200));
+    }
+    const int polled = poll(&watch, 1, timeout_ms);
+    if (polled == 0 && deadline && Clock::now() >= *deadline) break;
+    if (polled <= 0) continue;
     std::unique_ptr<udev_device, DeviceDeleter> device(udev_monitor_receive_device(monitor.get()));
     if (!device) continue;
+    if (settle_ms > 0) deadline = Clock::now() + std::chrono::milliseconds(settle_ms);
     const qvb::hotplug::UdevEvent event{Text(udev_device_get_action(device.get())),
                                         Text(udev_device_get_subsystem(device.get())),
                                         Text(udev_device_get_devtype(device.get()))};
